GraphToWindow narrows its 64-bit results to LONG without a range check. When a value lies far outside a small value rectangle, its window coordinate can wrap to the opposite sign. A point that belongs far above the client area then lands far below it, and PaintGraph draws the curve in the wrong direction. A coordinate that does not fit should stop at the nearer end of the LONG range, both in GraphToWindow and in what PaintGraph passes to the painter. Coordinates that fit, the number and order of painter calls, and the results of WindowToGraph must stay as they are.

GraphToWindow does its arithmetic in std::int64_t, which is right, because a client size times a value easily passes 32 bits. The trouble comes at the end: px and client.bottom - dy - client.top go through static_cast<LONG> with nothing to check that they fit. LONG is 32 bits wide here, so a larger result in practice keeps only its low 32 bits, and its sign can flip.

This needs no exotic sizes. Take a 200 x 100 client at the origin and values 50 x 10, the same sizes the existing comment uses. A y of 300000000 gives dy = 100 * 300000000 / 10 = 3000000000, so the window y should be 100 - 3000000000 = -2999999900. Cast to LONG, that becomes 1294967396. The point belongs far above the window but ends up far below it.

The x axis fails the same way. In those sizes an x of 600000000 gives px = 200 * 600000000 / 50 = 2400000000, which becomes -1894967296 after the cast, so the point jumps from far right to far left. Negative values have the mirrored problem: a y of -300000000 should land at 3000000100 but comes out as -1294967196.

In a paint this is visible. PaintGraph turns each value of a curve into a point and hands the whole list to painter.Polyline, so a single wrapped point pulls the two segments beside it in the wrong direction. A spike upwards is drawn as a plunge downwards. The grid lines use the same conversion and can be misplaced in the same way when the value rectangle is narrow but lies far from 0.

The reverse direction already has an answer to this question. WindowToGraph passes its results through toInt, which clamps them to the int range. I want the forward direction to behave the same: exact while the coordinate fits, and held at the nearer end when it does not. With that rule, the y of 300000000 gives -2147483648 and the x of 600000000 gives 2147483647. Neither is the true coordinate, but both are on the correct side of the window.

I considered leaving such points out of the polyline instead. That would join their neighbours directly and hide the spike, and it would change how many points the painter receives. Clipping each segment against the LONG range would preserve its slope, but it needs extra points and its own intersection arithmetic. Holding the coordinate keeps one point per value and fixes the direction, at the cost of a slightly different slope on a segment that leaves the window almost immediately anyway.

The y axis needs some care, because it is flipped. Clamping dy itself to the LONG range would be wrong: dy is measured from the bottom, and with a very tall client a dy above the LONG maximum can still give a window y that fits. Clamping after the subtraction is nearly right, but the subtraction can itself overflow 64 bits when the client spans almost the whole LONG range and the value rectangle is one unit high.

So I move the limits to the unflipped side. The window y is the client height minus dy, which equals client.bottom - dy - client.top. It fits exactly when dy lies between height - kLongMax and height - kLongMin, so I clamp dy to that interval and then subtract. For the example, the upper limit is 100 + 2147483648 = 2147483748, and 100 - 2147483748 is exactly -2147483648. The multiplication needs no such treatment, because a size below 2^32 times a 32-bit value still fits in 64 bits.

I put this into a small file-local class, ValueMapping, with an X and a Y method, rather than adding two clamps to GraphToWindow. The clamps alone would correct the results, but PaintGraph currently takes all four sizes again for every point although the two rectangles stay fixed for a whole curve. An object built once per curve holds the sizes and the range rule together, and GraphToWindow becomes a single call on it.

The grid gets simpler as well. A vertical line has the same two y coordinates throughout the grid, and a horizontal line has the same two x coordinates. I can compute these four edges once per grid and then convert just the coordinate that moves. Each line call still receives the same colour, the same start and the same end as now whenever the coordinates fit. The loops keep their 64-bit counters and their bounds, so the number and order of lines do not change.

Degenerate rectangles must keep their behaviour. A value rectangle without width or height yields 0 from the scaling step, which puts x at the left edge and y at the client height. Clamping leaves both alone for an ordinary client, since 0 and a normal height are well inside the range. The order of multiplying before dividing also has to stay, because the integer truncation depends on it.

In WindowToGraph I only replace the two literal limits with the constants that the forward direction uses. LONG and int are both 32 bits here and a double represents both ends exactly, so the results are identical. A comment should say there that a held coordinate cannot be mapped back to its value, because several values now share that end of the range. The wrapped coordinate did not map back to the right value either, so callers lose nothing. The header comment also has to change, since it says that PaintGraph goes through GraphToWindow.

The existing callers use GraphToWindow, WindowToGraph and PaintGraph directly, and their signatures stay the same. The one difference a caller can notice is a coordinate that does not fit in LONG. A test that expects a wrapped number would fail, but I doubt that one exists, since such a number carries no meaning.

Tests should pin the ordinary point first: (25, 3) in the sizes above still gives (100, 70). Then (25, 300000000) should give (100, -2147483648), (25, -300000000) should give (100, 2147483647), and (600000000, 3) should give (2147483647, 70). For the limits on a tall client, a case where dy exceeds the LONG maximum while the window y still fits would catch a clamp on the wrong side of the flip. Finally, a painted curve with one huge value should produce a polyline with as many points as values, with the spike at the top end of the range.

@@ -1,14 +1,16 @@
 /*
  * Holds the curves of a graph, converts between value and window coordinates, and turns the curves
  * into line calls on a GraphPainter. Curves are only ever appended, so an index from Add stays
- * valid for the life of the container. PaintGraph sends every point through GraphToWindow, which
- * places y = 0 at the bottom edge.
+ * valid for the life of the container. GraphToWindow and PaintGraph place every point through
+ * ValueMapping, which puts y = 0 at the bottom edge and holds a coordinate that does not fit a
+ * LONG at the nearer end of the LONG range.
  */
 #include "graph_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace basekit {
 
@@ -18,6 +20,48 @@
 // 32 bits.
 std::int64_t Width(const RECT& r) { return static_cast<std::int64_t>(r.right) - r.left; }
 std::int64_t Height(const RECT& r) { return static_cast<std::int64_t>(r.bottom) - r.top; }
+
+// The ends of the LONG range, in the width that the mapping calculates in.
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// Maps value points to window points for one pair of rectangles. The sizes are taken once, so a
+// paint does not work them out again for every point. A coordinate beyond the LONG range is held
+// at the nearer end; a plain cast could wrap it to the opposite side of the window.
+class ValueMapping {
+ public:
+  ValueMapping(const RECT& client, const RECT& values)
+      : m_clientWidth(Width(client)),
+        m_clientHeight(Height(client)),
+        m_valueWidth(Width(values)),
+        m_valueHeight(Height(values)) {}
+
+  LONG X(int x) const {
+    return static_cast<LONG>(std::clamp(Scale(m_clientWidth, x, m_valueWidth), kLongMin, kLongMax));
+  }
+
+  LONG Y(int y) const {
+    // dy counts upwards from the bottom edge. The limits are applied to dy and not to the
+    // difference, so that the subtraction cannot overflow.
+    const std::int64_t dy = std::clamp(Scale(m_clientHeight, y, m_valueHeight),
+                                       m_clientHeight - kLongMax, m_clientHeight - kLongMin);
+    return static_cast<LONG>(m_clientHeight - dy);
+  }
+
+  POINT Point(int x, int y) const { return POINT{X(x), Y(y)}; }
+
+ private:
+  // Multiplies before dividing to keep precision. A size below 2^32 times a 32-bit value fits in
+  // 64 bits.
+  static std::int64_t Scale(std::int64_t clientSize, int value, std::int64_t valueSize) {
+    return valueSize != 0 ? clientSize * value / valueSize : 0;
+  }
+
+  std::int64_t m_clientWidth;
+  std::int64_t m_clientHeight;
+  std::int64_t m_valueWidth;
+  std::int64_t m_valueHeight;
+};
 
 bool ValidIndex(const std::vector<int>& values, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < values.size();
@@ -72,20 +116,21 @@
 }
 
 POINT GraphToWindow(const RECT& client, const RECT& values, int x, int y) {
-  const std::int64_t w = Width(values), h = Height(values);
-  // Multiplies before dividing to keep precision. For a 200 x 100 client at the origin and values
-  // 50 x 10, the point (25, 3) gives px = 200*25/50 = 100 and dy = 30, so the window point is
-  // (100, 70).
-  const std::int64_t px = w != 0 ? Width(client) * x / w : 0;
-  const std::int64_t dy = h != 0 ? Height(client) * y / h : 0;
-  return POINT{static_cast<LONG>(px), static_cast<LONG>(client.bottom - dy - client.top)};
+  // For a 200 x 100 client at the origin and values 50 x 10, the point (25, 3) lies 200*25/50 = 100
+  // from the left and 100*3/10 = 30 above the bottom, so the window point is (100, 70). The point
+  // (25, 300000000) lies 3000000000 above the bottom and is held at (100, -2147483648).
+  return ValueMapping(client, values).Point(x, y);
 }
 
 void WindowToGraph(const RECT& client, const RECT& values, POINT point, int* x, int* y) {
   const double W = static_cast<double>(Width(client)), H = static_cast<double>(Height(client));
   const double w = static_cast<double>(Width(values)), h = static_cast<double>(Height(values));
-  // Results beyond the int range are held at its ends.
-  auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)); };
+  // Results beyond the int range are held at its ends, as GraphToWindow does with its coordinates.
+  // A coordinate that was held there no longer tells its value, so it does not map back to it.
+  auto toInt = [](double v) {
+    return static_cast<int>(
+        std::clamp(v, static_cast<double>(kLongMin), static_cast<double>(kLongMax)));
+  };
   // Adding 0.5 before floor rounds to the nearest value. In the same sizes, (100, 70) gives vx =
   // floor(25.5) = 25 and vy = floor(7.5) = 7, hence y = 10 - 7 = 3, the point mapped above.
   const double vx = W != 0 ? std::floor(w * point.x / W + 0.5) : 0.0;
@@ -99,26 +144,32 @@
     // An interval below 1 would never move the loops below past their end.
     if (!curve.gridShown || curve.gridInterval < 1) continue;
     const RECT& r = curve.valueRect;
+    const ValueMapping mapping(client, r);
+    // Every grid line runs from one edge of the value rectangle to the other, so these ends are
+    // the same for all lines of one direction.
+    const LONG left = mapping.X(r.left), right = mapping.X(r.right);
+    const LONG top = mapping.Y(r.top), bottom = mapping.Y(r.bottom);
     // The 64-bit counter can step past the largest int without overflowing, and inside the loop it
     // never exceeds r.right, so the cast is exact. Edges 0 and 250 with interval 100 give lines at
     // 0, 100 and 200.
     for (std::int64_t x = r.left; x <= r.right; x += curve.gridInterval) {
-      const int ix = static_cast<int>(x);
-      painter.Line(curve.gridColour, GraphToWindow(client, r, ix, r.top), GraphToWindow(client, r, ix, r.bottom));
+      const LONG px = mapping.X(static_cast<int>(x));
+      painter.Line(curve.gridColour, POINT{px, top}, POINT{px, bottom});
     }
     for (std::int64_t y = r.top; y <= r.bottom; y += curve.gridInterval) {
-      const int iy = static_cast<int>(y);
-      painter.Line(curve.gridColour, GraphToWindow(client, r, r.left, iy), GraphToWindow(client, r, r.right, iy));
+      const LONG py = mapping.Y(static_cast<int>(y));
+      painter.Line(curve.gridColour, POINT{left, py}, POINT{right, py});
     }
   }
   // A second pass, so that no curve's grid is drawn over another curve.
   for (const GraphCurve& curve : curves.All()) {
     if (!curve.shown || curve.values.empty()) continue;
+    const ValueMapping mapping(client, curve.valueRect);
     std::vector<POINT> points;
     points.reserve(curve.values.size());
     for (std::size_t i = 0; i < curve.values.size(); ++i) {
       // The position in the vector is the x value, so n values span x = 0 to n - 1.
-      points.push_back(GraphToWindow(client, curve.valueRect, static_cast<int>(i), curve.values[i]));
+      points.push_back(mapping.Point(static_cast<int>(i), curve.values[i]));
     }
     painter.Polyline(curve.colour, points);
   }
